A divider in a vertical menu can only be a bare line. Its name counts towards the menu's width, yet none of its text reaches the screen, so a long menu cannot label its groups. Let a divider name that begins with a dash and goes on with text, such as "- Export", show that text in the line in the border colour. Dashes at both ends, as in "- Export -", should centre it. Some line should remain on both sides, even if the menu becomes one column wider. Names of only dashes and blanks, and names not beginning with a dash, should stay plain.

A divider is an ordinary entry in the item table: its hotkey is '-', and it has a name like any other item. At present that name has an odd half-life. In the vertical branch of initialize its length goes into widest together with the real items, so it can decide where the right edge of the menu lies. In draw_divider the name is not read at all. The line is copied from the top of the frame, the two joints are added, and the cursor moves on.

The consequence is that a program has no way to label a group of items. If it writes "Export" into the divider's name, it gets at most a wider menu and no text. An inactive item is no real substitute, because it takes a row of its own in addition to the line. The natural place for a heading is the divider row, and the field that could hold it already exists.

The first thing to settle is which names ask for a caption. Showing any divider name that contains a letter would be the simplest rule, but a program may well have put a word such as "divider" there, knowing that it is never drawn. That word would suddenly appear on its menus. I therefore want an explicit sign, and a leading dash is a good one, because it matches the hotkey and looks like the line it stands for.

Names that consist only of dashes and blanks must stay plain, since "-", "-----" or "- - -" are obvious things to have written for a line. An empty name and a name that does not begin with a dash stay plain too. So caption_of returns a zero length in two cases: when the first character is not a dash, and when strspn over dashes and blanks reaches the terminating zero. Past those two tests the name holds at least one other character, so the loop that strips trailing dashes must stop there.

The dashes at the ends of the name are not text; they represent the line. Leading dashes give the distance of the caption from the left, so "--- Export" starts further in than "- Export". If there are dashes at the end as well, the program has drawn a line on both sides, and I take that as a request to centre. Dashes inside the text, as in "- Read-only -", belong to the caption and are written like any other character.

The blanks next to the dashes belong to the caption as well. The item structure already describes a name as shown with its own surrounding blanks, and here they do useful work by overwriting the line pieces beside the first and last letters. I do not add blanks of my own, because a program that wants the text tight against the line can simply leave them out.

Take a menu with margin 1 whose items are " Save ", "- Export -" and " Save as PDF ", with lengths 6, 10 and 13. Today widest is 13, right is left + 14, and the middle row is an unbroken line of 13 cells. With the caption the edges are the same. The text " Export " has 8 characters, so (13 - 8) / 2 gives 2 cells of line before it, the caption takes columns 3 to 10 of the item area, and 3 cells of line follow.

The width needs care in one case. If "- Export" is the longest name in the menu, its 8 characters fill the item area exactly, and the caption would run straight into the right joint. That looks like a broken line instead of a labelled one. So initialize counts one more cell for a caption whose name has no dash at the end. With margin 1, right then becomes left + 10 where it is left + 9 today, and the last of the 9 columns keeps its piece of line.

A centred caption needs no such extra, because its name contains at least one dash on either side and the whole name is measured. The free width is therefore at least 2, and halving it leaves at least one cell before the text and one after it. When the free width is odd, the spare cell ends up on the right. The one-column growth is the only effect on layout, and it happens only if such a name is the longest, so plain dividers keep the measurement that they have now.

In draw_divider the order matters. The line is made by movetext, which copies the top row of the frame over the whole width of the divider, so the caption has to come after it. The joints are drawn in a window widened to the whole menu, while the caption's columns count from the first cell of the item area. I therefore write it once the item window is back in force, where item n occupies row n + 1.

A menu without a margin takes the same path. The block that copies the line is skipped, and the window set at the start of the function is the whole menu, which is also what item_area describes in that case. Row n + 1 is then right as well, and the caption stands on an otherwise blank row. With a margin but border style 0 the function draws no joints, and the caption is placed just as it is in a framed menu. This is why the writing belongs after the margin block and not inside it.

For the colour I use border_color. The caption is part of the line, and the joints on the same row already use that colour. Using inactive_text_color would make a heading look like an item that is merely switched off for now, which is the very confusion a caption should avoid. Setting the colour explicitly also matters without a margin, because the block that selects border_color for the joints does not run then.

I keep all of this in free functions beside the frame table. The syntax of the name is decided in one place, caption_of, and both the measuring and the drawing ask it, so they cannot disagree about what counts as a caption. New members of txmenu would mean touching the public class for something that no caller needs to call. Repainting a row when the bar moves is handled elsewhere; the class declaration says that a divider is left as it is there, so the caption should survive, but that still has to be checked.

Tests should read the divider row from the screen for "- Export" and "- Export -", with a margin and without one, and compare both characters and attributes. They should also fix the right edge when the uncentred caption is the longest name and when it is not. Equally important are the names that must give a plain divider: "", "-", "- - -" and a word without a leading dash. One case with a dash inside the text would make sure that only the outer dashes are stripped.

@@ -4,6 +4,13 @@
  * menu and its shadow, then paints, and close writes the saved cells back and frees them. Both
  * compute the saved area from the present edges, so position, size and shadow must not change
  * while the menu is open.
+ *
+ * A divider of a vertical menu may carry a caption in its line. Its name then begins with a dash
+ * and goes on with the text:
+ *     "- Export"     the text follows as many cells of line as there are dashes before it
+ *     "- Export -"   dashes at both ends centre the text in the line
+ * Every other divider name gives a plain line: an empty one, one of dashes and blanks only, or one
+ * that does not begin with a dash.
  */
 #include <pickwell/txmenu.h>
 
@@ -37,6 +44,34 @@
     {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC', '\xCC', '\xB9'},
 };
 
+// What the name of a divider asks to be shown in its line. The blanks beside the dashes belong to
+// the text and keep the line away from the letters.
+struct Caption {
+    const char* text;  // points into the name; not terminated at `length`
+    int length;        // 0 for a plain divider
+    int lead;          // dashes before the text
+    bool centred;      // there are dashes after the text, too
+};
+
+Caption caption_of(const char* name) {
+    Caption caption{};
+    if (name[0] != '-') return caption;
+    // "-", "-----" and "- - -" are pictures of a line and hold no text.
+    if (name[std::strspn(name, "- ")] == '\0') return caption;
+
+    const int lead = static_cast<int>(std::strspn(name, "-"));
+    int stop = static_cast<int>(std::strlen(name));
+    caption.centred = name[stop - 1] == '-';
+    // Only the dashes at the ends stand for the line; "- Read-only -" keeps the one inside. The
+    // loop ends at the latest at the character that the test above has found.
+    while (name[stop - 1] == '-')
+        --stop;
+    caption.text = name + lead;
+    caption.length = stop - lead;
+    caption.lead = lead;
+    return caption;
+}
+
 // Does not return, so callers may use their buffer straight after the null test.
 [[noreturn]] void out_of_heap() {
     cputs("Not enough memory in heap for gettext");
@@ -45,6 +80,16 @@
 
 void set_window(const geometry::Rect& r) {
     window(r.left, r.top, r.right, r.bottom);
+}
+
+// Writes the caption over a line of `width` cells that starts in column 1 of the window, in the
+// present colours. The cells beside the text keep what they show.
+void write_caption(const Caption& caption, int width, int row) {
+    // 8 characters in 13 cells leave 2 cells of line before the text and 3 after it.
+    const int before = caption.centred ? (width - caption.length) / 2 : caption.lead;
+    gotoxy(before + 1, row);
+    for (int n = 0; n < caption.length; ++n)
+        putch(caption.text[n]);
 }
 
 }  // namespace
@@ -92,7 +137,13 @@
     } else {
         int widest = 0;
         for (int k = 0; k < num_items; ++k) {
-            const int length = static_cast<int>(std::strlen(i_list[k].name));
+            int length = static_cast<int>(std::strlen(i_list[k].name));
+            if (geometry::is_divider(*this, k)) {
+                // The dashes in the name keep room for the line beside a caption. Where none
+                // follows the text, one more cell lets the line go on to the right edge.
+                const Caption caption = caption_of(i_list[k].name);
+                if (caption.length > 0 && !caption.centred) ++length;
+            }
             if (length > widest) widest = length;
         }
         right = left + widest + 2 * w - 1;
@@ -261,10 +312,11 @@
     // set back before the caller's loop continues.
     window(left, top, right, bottom);
     const int w = outerwidth;
+    const geometry::Rect area = geometry::item_area(*this);
     if (w != 0) {
         // The line is a copy of the frame's top line without corners: item 2 goes to screen row
-        // top + 3, which is window row 4 for the joints below. Without a margin the row stays
-        // blank.
+        // top + 3, which is window row 4 for the joints below. Without a margin there is no line,
+        // and the row stays blank but for a caption.
         movetext(left + w, top, right - w, top, left + w, top + n + 1);
         textcolor(border_color);
         if (border_style != 0) {
@@ -274,7 +326,14 @@
             gotoxy(right - left + 2 - w, n + 2);
             putch(piece.divider_right);
         }
-        set_window(geometry::item_area(*this));
+        set_window(area);
+    }
+    // The caption comes last, because the copied line covers the whole row. The window is the item
+    // area by now, with or without a margin, so item n is in row n + 1.
+    const Caption caption = caption_of(i_list[n].name);
+    if (caption.length > 0) {
+        textcolor(border_color);
+        write_caption(caption, area.right - area.left + 1, n + 1);
     }
     gotoxy(1, n + 2);
 }
